The charset tests leave gaps between the data tables and the code that reads them. `_mkCharset` is only set from a handful of chosen names and pages, so a wrong page or canonical name for any other row goes unnoticed. Where a canonical name is read as a different page, the tests accept any wrong page, and the system ANSI case ignores the name. Please have the tests cover each table row in both directions, including respelled names, state the exact page for the four exceptions, and check page and name together for system pages and for copies.

The tests cover two lookups and one small object. `charsetNameToCodePage` and `codePageToCharsetName` go from name to number and back, and `_mkCharset` holds a page together with its canonical name. The opening comment says how the work is split: chosen spellings and numbers first, then the tables row by row, then `_mkCharset` set by name or number. So the object, which is what the rest of the mail code most likely handles, is tried with chosen values only.

The clearest weakness is the test of canonical names that do not lead back to their own page. It computes `back == entry.codePage` and compares that truth value with whether the page is missing from the `elsewhere` set. For the four pages in the set, this asks only that `back` is some other number. The comment above it says that "euc-jp" leads to 51932 and "gb18030" leads to 936, but no assertion in that loop holds the code to those numbers.

Take the row for 54936 with the name "gb18030". Today `back` is 936, so both sides of the comparison are false and the check passes. If the name were wrongly mapped to 950, or not found at all so that `back` became 0, both sides would still be false and the check would still pass. With a map from page to expected page, the expected value for 54936 is 936, and both 950 and 0 fail.

I therefore turn the set into a `std::map<int, int>`: 20932 leads to 51932, 50221 and 50222 both lead to 50220, and 54936 leads to 936. A page missing from the map is expected to come back as itself. This is strictly stronger than the old comparison: none of the four map entries points to its own key, so one of the four suddenly coming back still fails, as does any other page that goes astray.

The same loop has a second hole. Rows without a canonical name are skipped with `continue`, so if one of the four lost its name, nothing in the loop would complain. I count the exceptions that are actually met and compare the count with `elsewhere.size()`. The test name promises four, and now the loop proves that it has seen four.

For the lookups, I add a walk over `codePageNameTable` that asks `codePageToCharsetName` for each row. A row with a name must return true and give exactly that name. A row without one must return false and leave an empty buffer. I append "junk" before each call, because the function is declared to empty its output first, and a buffer that happened to be empty already would prove nothing about that.

The walk over `charsetNameTable` uses a different spelling from the one in the table. The interface promises trimming, lower-casing and reading '_' as '-', so the `respell` helper reverses all three: it upper-cases the letters, writes '_' for '-', and puts white space on both sides. For example, "iso-8859-1" becomes "ISO_8859_1" with a space and a tab before it and a carriage return and line feed after it, and it must still give 28591. Inner blanks stay untouched, since the promise covers only the ends of the name.

`_mkCharset` needs its own walks, because it adds rules on top of the lookups. Setting it by number drops a page that has no canonical name, while setting it by name keeps such a page beside an empty name. For "cp930" this means 50930 and "" when set by name, but 0 and "" when 50930 is set by number. Walking both tables through the object pins this asymmetry for each row. Every object is filled before the call under test, so a stale half would show.

One row needs special care. The exact text "x-user-defined" clears the object, although the lookup knows the name as page 50000. In the walk by name, I expect page 0 for that one table spelling and the row's page for its respelled form. The expected name needs no exception, because 50000 has no canonical name and the string is empty in either case.

The expected name must not come from `codePageToCharsetName` in these walks, or a fault in that function could appear on both sides of the comparison. The small helper `canonicalNameInTable` scans the exported page table instead and returns an empty string when there is no name. A linear scan for each row is cheap at this size, and a plain loop is easier to trust than a second index. I considered parameterised tests, but the file already uses loops with a streamed label, and that style identifies the failing row well enough.

The system-page test has a smaller gap of the same kind. After `setByName("ANSI")` it compares only the page, and in the branch where the OEM page has no canonical name it also compares only the page. A correct number beside a wrong or leftover name would pass. `codePageToCharsetName` empties `oemName` when it fails, so the buffer holds the right expectation in both cases and the branch can become one check. For ANSI, the expected name comes from the page table. The page numbers are still asked of the system, so the test does not depend on one machine's settings.

To read both halves in one step, I add `expectCharset`, which takes the expected page, the expected name and a label. The label matters because a failure inside the helper points to the helper's own lines, so without it a failing row could not be identified. The existing tests that already check both halves can stay as they are, since converting them would add no coverage.

Copies deserve one more case, because a copy has to replace both halves of its target. I fill the target with 65001 and copy from an object set by "cp930". The result must be 50930 with an empty name, and a leftover "utf-8" would be the typical mistake. The case then changes and clears the source to show that the target does not follow it, and finally copies the cleared source over a named target.

None of this changes production code, and the new expectations rest on the declared behaviour of the functions and on pages that the tests already name. `<map>` is the one additional header. The opening comment also needs a small update, since the object is now set from each table row as well as from chosen values. If a later table row breaks one of these rules on purpose, the labelled failure will name it, and the exception can then be written down beside the others.

@@ -2,9 +2,9 @@
  * Checks the mapping between charset names and code page numbers in both directions, and the
  * _mkCharset object that holds a page together with its name. The first tests try chosen spellings
  * and numbers, the next ones walk the tables behind the lookups row by row, and the last set a
- * _mkCharset by name or number and read both halves back. Page 0 means no match, and an empty
- * string means no canonical name. What "ansi" and "oem" should give is asked of the system at run
- * time, as it differs between machines.
+ * _mkCharset by name or number, both for chosen values and for each table row, and read both
+ * halves back. Page 0 means no match, and an empty string means no canonical name. What "ansi"
+ * and "oem" should give is asked of the system at run time, as it differs between machines.
  */
 #include "mail/charset/CharsetNames.h"
 #include "mail/charset/_mkCharset.h"
@@ -14,10 +14,36 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// The canonical name in the page table, read without the lookup under test. Empty when the page
+// has none.
+std::string canonicalNameInTable(int codePage) {
+  for (size_t i = 0; i < codePageNameTableSize; ++i) {
+    const CodePageNameEntry& entry = codePageNameTable[i];
+    if (entry.codePage == codePage && entry.canonicalName != nullptr) return entry.canonicalName;
+  }
+  return "";
+}
+
+// Another accepted form of a table name: upper case, '_' for '-', and white space at both ends.
+std::string respell(const char* name) {
+  std::string spelled = " \t";
+  for (const char* c = name; *c != '\0'; ++c) {
+    spelled += *c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  }
+  return spelled + "\r\n";
+}
+
+// Checks both halves of a charset; the label tells which row or step failed.
+void expectCharset(const _mkCharset& charset, int codePage, const std::string& name, const std::string& label) {
+  EXPECT_EQ(charset.getCodePage(), codePage) << label;
+  EXPECT_STREQ(charset.getName(), name.c_str()) << label;
+}
 
 TEST(CharsetNames, NamesMapToCodePages) {
   // Case, surrounding white space and '_' against '-' make no difference, so " UTF_8 " finds
@@ -94,6 +120,27 @@
   }
 }
 
+TEST(CharsetNames, EachPageRowGivesItsCanonicalName) {
+  StringBuffer name;
+  for (size_t i = 0; i < codePageNameTableSize; ++i) {
+    const CodePageNameEntry& entry = codePageNameTable[i];
+    const bool hasName = entry.canonicalName != nullptr;
+    // The leftover text has to go whether or not the row has a name.
+    name.append("junk");
+    EXPECT_EQ(codePageToCharsetName(entry.codePage, name), hasName) << entry.codePage;
+    EXPECT_STREQ(name.getString(), hasName ? entry.canonicalName : "") << entry.codePage;
+  }
+}
+
+TEST(CharsetNames, EachTableNameIsFoundInAnotherSpelling) {
+  for (size_t i = 0; i < charsetNameTableSize; ++i) {
+    const CharsetNameEntry& entry = charsetNameTable[i];
+    const std::string spelled = respell(entry.name);
+    EXPECT_EQ(charsetNameToCodePage(spelled.c_str()), entry.codePage) << entry.name;
+    EXPECT_TRUE(isKnownCharsetName(spelled.c_str())) << entry.name;
+  }
+}
+
 // The table is data: check its shape rather than trust each row.
 TEST(CharsetNames, TableHoldsEveryPageAndName) {
   std::set<int> pages;
@@ -124,17 +171,23 @@
 }
 
 TEST(CharsetNames, CanonicalNamesLeadBackToTheirPageButForFour) {
-  // The names of these pages are read as another page: 20932 gives "euc-jp", which leads to 51932,
-  // and 54936 gives "gb18030", which leads to 936.
-  const std::set<int> elsewhere = {20932, 50221, 50222, 54936};
+  // The names of these pages are read as another page, given second: 20932 gives "euc-jp", which
+  // leads to 51932, and 54936 gives "gb18030", which leads to 936.
+  const std::map<int, int> elsewhere = {{20932, 51932}, {50221, 50220}, {50222, 50220}, {54936, 936}};
+  size_t exceptionsSeen = 0;
   for (size_t i = 0; i < codePageNameTableSize; ++i) {
     const CodePageNameEntry& entry = codePageNameTable[i];
     if (entry.canonicalName == nullptr) continue;
-    int back = charsetNameToCodePage(entry.canonicalName);
-    // Comparing the two conditions fails both ways: when another page does not come back, and when
-    // one of the four suddenly does.
-    EXPECT_EQ(back == entry.codePage, elsewhere.count(entry.codePage) == 0) << entry.canonicalName;
-  }
+    int expected = entry.codePage;
+    const auto exception = elsewhere.find(entry.codePage);
+    if (exception != elsewhere.end()) {
+      expected = exception->second;
+      ++exceptionsSeen;
+    }
+    EXPECT_EQ(charsetNameToCodePage(entry.canonicalName), expected) << entry.codePage << ' ' << entry.canonicalName;
+  }
+  // An exception that lost its row or its name would otherwise be skipped in silence.
+  EXPECT_EQ(exceptionsSeen, elsewhere.size());
 }
 
 TEST(MkCharset, SetByNameKeepsTheCanonicalName) {
@@ -166,14 +219,12 @@
   StringBuffer oemName;
   // Whether the OEM page has a canonical name depends on the machine; without one the object ends
   // up with page 0.
-  if (codePageToCharsetName(oem, oemName)) {
-    EXPECT_EQ(charset.getCodePage(), oem);
-    EXPECT_STREQ(charset.getName(), oemName.getString());
-  } else {
-    EXPECT_EQ(charset.getCodePage(), 0);
-  }
+  const bool oemHasName = codePageToCharsetName(oem, oemName);
+  expectCharset(charset, oemHasName ? oem : 0, oemName.getString(), "OEM");
+
   charset.setByName("ANSI");
-  EXPECT_EQ(charset.getCodePage(), static_cast<int>(mkGetACP()));
+  int ansi = static_cast<int>(mkGetACP());
+  expectCharset(charset, ansi, canonicalNameInTable(ansi), "ANSI");
 }
 
 TEST(MkCharset, NullNameChangesNothing) {
@@ -193,6 +244,37 @@
   charset.setByCodePage(12000);
   EXPECT_EQ(charset.getCodePage(), 0);
   EXPECT_STREQ(charset.getName(), "");
+}
+
+TEST(MkCharset, SetByEachTableName) {
+  for (size_t i = 0; i < charsetNameTableSize; ++i) {
+    const CharsetNameEntry& entry = charsetNameTable[i];
+    const std::string canonical = canonicalNameInTable(entry.codePage);
+    // Exactly this spelling clears the object. Its page, 50000, has no canonical name, so the
+    // expected name is empty either way.
+    const bool clears = std::strcmp(entry.name, "x-user-defined") == 0;
+    _mkCharset charset;
+    charset.setByCodePage(1252);
+    charset.setByName(entry.name);
+    expectCharset(charset, clears ? 0 : entry.codePage, canonical, entry.name);
+
+    charset.setByCodePage(1252);
+    charset.setByName(respell(entry.name).c_str());
+    expectCharset(charset, entry.codePage, canonical, std::string(entry.name) + " respelled");
+  }
+}
+
+TEST(MkCharset, SetByEachTablePage) {
+  for (size_t i = 0; i < codePageNameTableSize; ++i) {
+    const CodePageNameEntry& entry = codePageNameTable[i];
+    const bool hasName = entry.canonicalName != nullptr;
+    _mkCharset charset;
+    charset.setByName("utf-8");
+    charset.setByCodePage(entry.codePage);
+    // Set by number, a page without a name is dropped even though the table lists it.
+    expectCharset(charset, hasName ? entry.codePage : 0, hasName ? entry.canonicalName : "",
+                  std::to_string(entry.codePage));
+  }
 }
 
 TEST(MkCharset, CanonicalNameOfAnotherPageDoesNotComeBack) {
@@ -214,4 +296,22 @@
   EXPECT_STREQ(copy.getName(), "");
 }
 
+TEST(MkCharset, CopyReplacesBothHalves) {
+  _mkCharset source;
+  source.setByName("cp930");
+  _mkCharset copy;
+  copy.setByCodePage(65001);
+  copy.copyFrom(source);
+  // 50930 has no canonical name, so "utf-8" must not stay behind beside it.
+  expectCharset(copy, 50930, "", "page without a name");
+
+  source.setByName("latin1");
+  expectCharset(copy, 50930, "", "source set again");
+  copy.copyFrom(source);
+  source.clear();
+  expectCharset(copy, 28591, "iso-8859-1", "source cleared");
+  copy.copyFrom(source);
+  expectCharset(copy, 0, "", "copy of a cleared source");
+}
+
 }  // namespace
